The tests for one monitor per session assume their starting conditions instead of establishing them. The test of two simultaneous starts waits a fixed half second for the first one, so a slow machine can let the second start win and fail for no real reason. The test with a foreign bus name owner never looks at whether it got the name. The test with another user's connection reports one failure status for every cause, and mishandles a failed fork. Each of these conditions should be awaited or checked, and a failure should say what went wrong. No existing check may be weakened.

These three tests share one weakness. Each needs a particular situation before its real question makes sense, and each takes that situation for granted. When the situation does not arise, the test either fails with a misleading message or goes on to ask its question in the wrong circumstances.

The clearest case is the pair of simultaneous starts. The first start runs under strace with a delay of 2000000 microseconds injected at the entry of listen, so that it stands still just after it has claimed its socket name. The test then sleeps for 500ms and starts the second program. That sleep is a guess about how long the traced program needs to reach its listen call, and strace slows down every system call on the way there.

Suppose the first start needs 300 ms to bind its socket. The sleep ends at 500 ms, the first start is inside its two-second hold, and the second start meets the intended situation. Now suppose it needs 800 ms. The sleep still ends at 500 ms, so the second start finds no instance and can become the monitor itself. It then probably keeps running, and the check that its exit status is 0 fails although the program has done nothing wrong.

A longer sleep would only move the guess. It would also eat into the two-second hold on fast machines, so that at some point the second start would arrive after the interesting moment. The test needs an observable event that falls between claiming the name and entering listen. The bind call is that event, because a socket must be bound before it can usefully listen, and the kernel lists a bound abstract socket in /proc/net/unix with an '@' in front of its name.

I therefore read that file and count the entries that carry the program's name. The count is taken before the first start, and the test waits until it has grown. In the 800 ms example the count goes from 0 to 1 at about 800 ms, and the next poll, at most about 50 ms later, sees it. The second program then starts with most of the two-second hold still ahead. In the 300 ms example the same wait ends earlier than the old sleep did.

Comparing with an earlier count matters more than it seems. A developer may have a monitor of their own running while the tests run, and its socket would appear in the same list. A plain question whether such a name exists would then be answered with yes before the first start had done anything. With the comparison, a list that already holds 1 entry has to reach 2.

I match only the common beginning of the name in this test, because the modes differ in their session bus and runtime folder, and the rest of the name probably depends on the latter. The first start also has to bind its socket when it does have a session bus. The mode in which only the second start lacks the bus already requires this, since the second start could not find the first one otherwise.

I make the wait an expectation with a limit of 20 seconds rather than an assertion. If it fails, the output says so together with the first program's log, and the remaining checks of that mode still run. An assertion would leave the loop early, and the loop changes environment variables that should not be left in that state. Once the sleep is gone, the header for threads has no use here and goes too.

The bus test asks the session bus for the monitor's name and then drops the reply unread. The flag 4 in the request means that the caller does not want to queue for the name. If someone else already owns it, the bus therefore answers 3 and the test's connection owns nothing. Today the test would carry on from there and check the program against an owner it did not set up. A failed call is no better, because the result is then null and it goes straight to g_variant_unref.

I keep the reply, read its number and require 1, which means primary owner. When the call itself fails, the number stays 0 and the message of the GError is printed with the failed assertion. The connection has to be released before that assertion returns from the test. A connection from g_bus_get_sync normally ends its process when the bus goes away, so leaving it open while the session's bus is shut down could end the whole test program.

The test with another user's connection folds everything into one boolean. A failed change of user, a refused connection, a timeout after 5000 ms and an actual answer from the monitor all make the child exit with 1. These mean very different things: the first two say that the question was never asked, and only the later ones say anything about the monitor's behaviour. I give each cause its own exit status and let the parent print the matching text. Exit status 0 keeps its meaning, namely that read returned 0 because the connection was closed unanswered.

There is also a plain mistake in the parent. If fork fails, it returns -1, and waitpid with -1 waits for any child at all. It could then collect one of the session's own processes, or block for as long as they all run. The parent must confirm that it has a real process id before it waits, and that waitpid returned that same id. A child ended by a signal is reported separately, because its exit status would have no meaning.

Before forking, this test should also wait until the monitor's socket is bound, using the full name that it is about to connect to. The tray icon is the only sign it waits for today, and an icon does not promise that the socket exists. Being bound is not quite the same as listening, so a refused connection remains possible in a very short interval. In that case the failure now names the connection as the cause.

What the tests pin down about the program does not change. The second start must still exit with 0 and print its one line, the program must still exit with 3 when the name's owner cannot be activated, and the other user must still see the connection closed unanswered. The new checks only require the conditions that these results already depend on. None of them needs anything beyond GLib, the system calls already in use and the kernel's socket list.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/desktop_session.h"
@@ -34,6 +33,17 @@
 
     // A child of the test that has not ended (an ended one would still answer kill(pid, 0)).
     static bool Running(pid_t child) { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
+
+    // How many sockets have an abstract name that starts with `name`. The kernel lists such a name
+    // behind an '@' as soon as the socket is bound, so also while strace delays its listen.
+    static int SocketsNamed(const std::string& name) {
+        std::ifstream sockets("/proc/net/unix");
+        int count = 0;
+        for (std::string line; std::getline(sockets, line);) {
+            if (Has(line, "@" + name)) ++count;
+        }
+        return count;
+    }
 
     // The program strace started as its child.
     static pid_t TracedProgram(pid_t tracer) {
@@ -68,13 +78,20 @@
         std::ofstream(dir_ + "/example.kavren.Nodrel.lock") << stranger;
         WriteStore({{"minimized", 1}});
 
+        // Not always 0: whoever runs the test may have a monitor of their own open.
+        const std::string instance = "example.kavren.Nodrel";
+        const int socketsBefore = SocketsNamed(instance);
+
         // LeakSanitizer cannot work in a traced process: a sanitizer build checks the rest.
         const pid_t tracer = StartProgram(
             "env ASAN_OPTIONS=detect_leaks=0 "
             "strace -f -qq -o /dev/null -e inject=listen:delay_enter=2000000 "
             "-e inject=ftruncate:delay_enter=2000000:when=1",
             "first");
-        std::this_thread::sleep_for(500ms);
+        // However long the first takes to get there, the second starts only once the first has
+        // bound its socket, which is when strace begins to hold it at the listen.
+        EXPECT_TRUE(PollUntil([&] { return SocketsNamed(instance) > socketsBefore; }, 20s))
+            << "the first start bound no socket: " << Log("first");
         if (mode == "the second without a session bus") dropBus();
         // Its standard output alone in second.log.
         StartProgram("sh -c 'exec \"$0\" 2>" + dir_ + "/second-errors.log'", "second");
@@ -127,10 +144,23 @@
     // Its connection's own thread answers every call with an error.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
-    g_variant_unref(g_dbus_connection_call_sync(
+    // Flag 4: do not queue for the name. Answer 1: the connection is now its primary owner.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "example.kavren.Nodrel", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr));
+        g_variant_new("(su)", "example.kavren.Nodrel", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 ownership = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &ownership);
+        g_variant_unref(reply);
+    }
+    const std::string whyNot = error != nullptr ? error->message : "the name has another owner";
+    g_clear_error(&error);
+    // An open connection would end this process together with the session's bus.
+    if (ownership != 1u) g_object_unref(bus);
+    ASSERT_EQ(ownership, 1u) << whyNot;
+
     WriteStore();
     StartProgram();
     EXPECT_EQ(ProgramStatus(5s), 3) << Log("nodrel");
@@ -149,22 +179,42 @@
     ASSERT_TRUE(PollUntil([] { return !TrayIcons().empty(); })) << Log("nodrel");
 
     const std::string name = "example.kavren.Nodrel." + std::to_string(getuid()) + ':' + dir_;
+    // The icon alone does not promise that the socket is there.
+    ASSERT_TRUE(PollUntil([&] { return SocketsNamed(name) > 0; })) << Log("nodrel");
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const pid_t stranger = fork();
-    if (stranger == 0) {  // exits 0 when the monitor closes the connection unanswered
+    if (stranger == 0) {  // exits with the index of its outcome in the list below
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         pollfd answer{fd, POLLIN, 0};
         char byte = 0;
-        _exit(setgroups(0, nullptr) || setresgid(65534, 65534, 65534) ||
-              setresuid(65534, 65534, 65534) ||
-              connect(fd, reinterpret_cast<sockaddr*>(&address), length) ||
-              poll(&answer, 1, 5000) != 1 || read(fd, &byte, 1) != 0);
-    }
+        if (setgroups(0, nullptr) || setresgid(65534, 65534, 65534) ||
+            setresuid(65534, 65534, 65534)) {
+            _exit(1);
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length)) _exit(2);
+        if (poll(&answer, 1, 5000) != 1) _exit(3);
+        const ssize_t got = read(fd, &byte, 1);
+        if (got > 0) _exit(4);
+        _exit(got == 0 ? 0 : 5);
+    }
+    // waitpid(-1, ...) would wait for any process of the session.
+    ASSERT_GT(stranger, 0) << "no process could be made for the other user";
     int status = -1;
-    waitpid(stranger, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process ended by signal "
+                                   << WTERMSIG(status);
+    const std::vector<std::string> outcomes = {
+        "the monitor closed the connection unanswered",
+        "the process could not become another user",
+        "the other user could not connect to the monitor's socket",
+        "the monitor neither answered nor closed the connection",
+        "the monitor answered the other user",
+        "reading from the connection failed",
+    };
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcomes.at(size_t(WEXITSTATUS(status))) << '\n'
+                                      << Log("nodrel");
     EXPECT_FALSE(PollUntil(
         [] { return !Capture("xdotool search --onlyvisible --name '^" + kTitle + "$'").empty(); },
         2s));
